The character chain tests check output bounds only at a few hand-picked buffer sizes. The code page comparison always converts one byte into a roomy buffer, and the DevToUtf8 check on "Кухня" has space to spare. A converter that skips a character that does not fit and carries on with a shorter one could pass. For representative texts, and for the whole Windows-1251 page, we want the return value, the cut text, the terminator and the untouched byte after the bound checked at each size from one byte to just past the full need. Existing checks stay.

The contract of cp2utf has several parts that must hold together. It writes at most lout bytes including the terminator, cuts the text before the first character that does not fit, and returns -1 in that case. Otherwise it returns the text length in bytes plus 1. The present checks touch these parts one at a time, at sizes chosen by hand, so a mistake at a size nobody picked stays unnoticed.

The clearest gap is what happens after a character fails to fit. The Bounds test converts "\xC0" alone with a bound of 2 and expects -1 and an empty string. A converter that drops the letter and continues gives the same empty string, because nothing follows the letter. The case "\xE2\x84\x96" with a bound of 8 has the same limit: the dash that does not fit is the last character.

An input that tells the two behaviours apart is "\xC7" followed by "b", which is "Зb" in UTF-8 and takes three bytes. With a bound of 2 there is room for one byte of text, so З does not fit, but b alone would. The header says the text is cut before the character that did not fit, so the right result is -1 and an empty string. A converter that continues leaves "b" in the buffer. No such input appears in the Bounds lines next to the "\xC0" checks, and the new case expects the empty string.

I could add more single-size assertions in the existing style, but each would need a hand-computed expected string, and the sizes would still be a selection. It is simpler to state the rule once and apply it at each bound. ExpectEveryBound takes a converter, an input and the full expected UTF-8 text, and runs from a bound of 1 to one byte beyond the need. The last step matters because a larger buffer must not change the result.

The expected cut text has to come from something other than the code under test. CutUtf8 works on the complete expected string: if the byte at the cut position is a UTF-8 continuation byte, it steps back to the start of that character. For "в„–", which is eight bytes, a bound of 8 leaves seven bytes for text. The byte at index 7 is a continuation byte of the dash, so the cut moves back to 5 and gives "в„". That agrees with the literal expectation already in the test, which stays as an independent anchor for the helper.

Each run starts from a string filled with 'x' that is two bytes longer than the text plus its terminator. So the byte at index lout always exists and can be checked for an overrun. I look for the terminator with find and assert that it lies below the bound before comparing the text, so a missing terminator fails cleanly instead of causing a read past the buffer. I make no claim about bytes between the terminator and the bound, since the header does not promise that they stay untouched.

The count-only mode belongs to the same contract, because callers can use it to size a buffer. ExpectCp2Utf therefore first checks that a null result pointer yields the full length plus 1, and then runs the sweep. For "Зона :" the count is 11, the same value as the existing count-only line. I keep this check to cp2utf. The header says DevToUtf8 is bounded like cp2utf, but it does not mention a null result there, so I do not pin that down.

The code page test compares each assigned byte with QTextCodec, but it uses an eight-byte buffer and only requires a result greater than 1. A wrong length above 1 passes that check. I keep both existing assertions and run the sweep on each byte with the codec's UTF-8 as the expected text. For 0x96 that means -1 at bounds 1 to 3, and 4 from a bound of 4 on.

The loop also collects the bytes into one long text and converts that with the same checks, so one-byte, two-byte and three-byte characters meet at many cut positions. I append the byte before the test for 0x98, so the unassigned byte is part of the input while contributing nothing to the expected output. It sits between assigned bytes, so a cut near it is still decided by the next real character. The text is a few hundred bytes long, and a conversion for each size should cost little.

On the display side, DevToUtf8 runs once on "Кухня" into 48 bytes, which says nothing about its bound. The six display codes for "Кухня!" give eleven bytes of UTF-8, so a buffer of 12 holds them and returns 12. A buffer of 10 must return -1 and hold "Кухн", which is eight bytes, because я would need two more and only one is free before the terminator. A second text with 0x96 between two digits takes a three-byte character through both steps.

DevToRusStr returns nothing and writes one byte per character, so it does not fit the same helper. A short loop is enough: for each size the first bytes must be the converted text cut to size minus one, followed by the terminator, and the next byte must still be 'x'. The expected text is the array that the test has converted in place, so both ways of calling the function have to agree. Only expectations are involved here, and the converters themselves need no change if they follow their header.

@@ -12,6 +12,35 @@
 
 const char kZone1251[] = "\xC7\xEE\xED\xE0 :";  // "Зона :" in Windows-1251
 
+// The longest run of whole UTF-8 characters at the start of `text` within `size` bytes.
+std::string CutUtf8(const std::string& text, size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Converts `in`, whose whole UTF-8 text is `full`, with every bound from one byte to one
+// more than it needs, and checks the result, the cut, the terminator and the bound.
+void ExpectEveryBound(int (*convert)(const char*, char*, int), const char* in,
+                      const std::string& full) {
+  const int need = int(full.size()) + 1;
+  for (int lout = 1; lout <= need + 1; ++lout) {
+    SCOPED_TRACE(::testing::Message() << "\"" << full << "\", bound " << lout);
+    std::string out(need + 2, 'x');
+    EXPECT_EQ(convert(in, &out[0], lout), lout < need ? -1 : need);
+    EXPECT_EQ(out[lout], 'x');  // nothing written past the bound
+    const size_t end = out.find('\0');
+    ASSERT_LT(end, size_t(lout));
+    EXPECT_EQ(out.substr(0, end), CutUtf8(full, size_t(lout - 1)));
+  }
+}
+
+// The same for cp2utf, with its count-only result.
+void ExpectCp2Utf(const char* in, const std::string& full) {
+  EXPECT_EQ(cp2utf(in, nullptr, 0), int(full.size()) + 1) << full;
+  ExpectEveryBound(cp2utf, in, full);
+}
+
 TEST(CharChain, ZonePrefixFitsOrIsCut) {
   char out[32];
   EXPECT_EQ(cp2utf(kZone1251, out, sizeof out), 11);
@@ -25,6 +54,7 @@
 
   EXPECT_EQ(cp2utf(kZone1251, out, 11), 11);
   EXPECT_EQ(cp2utf(kZone1251, nullptr, 0), 11);  // count only
+  ExpectCp2Utf(kZone1251, "Зона :");
 }
 
 TEST(CharChain, Bounds) {
@@ -39,6 +69,10 @@
   EXPECT_EQ(cp2utf("\xC0", out, 2), -1);  // a two-byte character is not split
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(cp2utf("\xC0", out, 3), 3);
+  ExpectCp2Utf("", "");
+  ExpectCp2Utf("ab", "ab");
+  // With two bytes "З" does not fit; the "b" after it would, but the text ends at the cut.
+  ExpectCp2Utf("\xC7" "b", "Зb");
 }
 
 TEST(CharChain, ThreeByteCharactersSurviveAndUnassignedByteIsSkipped) {
@@ -54,18 +88,29 @@
   // "в" (2 bytes), "„" (3), "–" (3): the dash does not fit in 8 bytes with the terminator
   EXPECT_EQ(cp2utf("\xE2\x84\x96", out, 8), -1);
   EXPECT_EQ(std::string(out), "в„");
+  ExpectCp2Utf("\xE2\x84\x96", "в„–");
+  ExpectCp2Utf("1\x96" "2", "1\xE2\x80\x93" "2");
+  ExpectCp2Utf("\xB9" "5", "№5");
+  ExpectCp2Utf("\xAB\x88\xBB", "«€»");
+  ExpectCp2Utf("A\x98" "B", "AB");
 }
 
 TEST(CharChain, EveryAssignedByteMatchesTheStandardCodePage) {
   QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
   ASSERT_NE(codec, nullptr);
+  std::string page, pageUtf8;  // the whole code page as one text
   for (int b = 1; b < 256; ++b) {
-    if (b == 0x98) continue;
+    page += char(b);
+    if (b == 0x98) continue;  // in the page text, but without any output
     const char in[2] = {char(b), 0};
     char out[8];
     ASSERT_GT(cp2utf(in, out, sizeof out), 1) << b;
     EXPECT_EQ(QString::fromUtf8(out), codec->toUnicode(in, 1)) << b;
+    const std::string expected = codec->toUnicode(in, 1).toUtf8().constData();
+    ExpectCp2Utf(in, expected);
+    pageUtf8 += expected;
   }
+  ExpectCp2Utf(page.c_str(), pageUtf8);
 }
 
 TEST(CharChain, DisplaySetToWindows1251) {
@@ -93,6 +138,18 @@
   char utf8[48];
   EXPECT_EQ(DevToUtf8("\x4B\x79\x78\xBD\xC7", utf8, sizeof utf8), 11);
   EXPECT_EQ(std::string(utf8), "Кухня");
+
+  const char dev[] = "\x4B\x79\x78\xBD\xC7\xED";
+  const std::string rus = text;  // converted in place above
+  for (size_t size = 1; size <= rus.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string out(rus.size() + 2, 'x');
+    DevToRusStr(dev, &out[0], size);
+    EXPECT_EQ(out.substr(0, size), rus.substr(0, size - 1) + '\0');
+    EXPECT_EQ(out[size], 'x');
+  }
+  ExpectEveryBound(DevToUtf8, dev, "Кухня!");
+  ExpectEveryBound(DevToUtf8, "1\x96" "1", "1\xE2\x80\x93" "1");
 }
 
 }  // namespace
